The tests for graphics pages in Unicode compare the characters of a whole page with the reviewed reference, but they check colours in only a few cells. In the page drawn through the machine, no colours are checked. A wrong ink or paper anywhere else goes unnoticed. We want the colours checked across the hand-drawn page: printed characters other than blanks against their attributes, and unprinted cells against the pixels they stand for. The machine's page should be drawn and printed in colours of its own and checked too. A failure should name the cell.

The header comment says that the page is compared with a reviewed reference text. That comparison is wide but narrow in content: actual is a std::string made by as_text from the grid, and a plain text of characters has no place for the fg and bg of a TermCell. The reference can therefore catch a wrong character anywhere on the page, but it cannot catch a wrong colour.

The colours are left to CellsTakeTheDrawingsColours, which looks at chosen cells. It reads the label's first cell at row 1, column 2, and it ends with the empty paper at row 20, column 30. Such samples document the intended look well, so I keep them all. They say little about the neighbours of those cells, though. A composer that coloured the first character of a text correctly and the rest wrongly would probably pass.

The test through the machine is weaker still. ShowsAVideoPage checks that 'y' and 'e' stand in row 0 and that row 12 has 80 dotted cells, and it reads only the ch member in doing so. It never sets a colour, so the page is drawn in the power-on colours, which are foreground 7 and background 0.

Simply adding colour checks to that page would not be enough. A TermCell starts with fg 0xAA, 0xAA, 0xAA and bg 0, 0, 0, which is how light grey on black normally looks. Indices 7 and 0 almost certainly show as the same two colours. If compose_unicode_graphics forgot to write the colours, the untouched defaults would satisfy the checks. The page has to use colours that differ from those defaults.

So I draw the line after set_colors(11, 0) and print the word after set_colors(14, 1). Take the cell of 'y' at row 0, column 0, and suppose that the composer writes only ch. The present checks pass, because ch is U'y'. With the new checks, fg must be p[14] and bg must be p[1], and the default grey on black fails both. In row 12 each cell must likewise have fg p[11] and bg p[0], while the count of 80 dotted cells stays as it is.

For the hand-drawn page I want the expected colours to come from the page itself. One alternative is a second reference file that holds colours, but a person would have to review a table of numbers, and the file would have to be kept in step with the drawing. The other alternative is a longer list of sampled cells, which only moves the blind spots. The test already holds the pixels and the text record, so it can work out what each cell should look like.

The cells split by their record. For a character other than a blank, the expected look follows from the attribute byte: the low nibble picks the foreground and the high bits pick the background. I index the palette directly instead of calling attribute_look. The composer probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out.

The texts of the drawing probably all stand on black paper, so on their own they would not exercise the background bits. I put two more characters into the record of the new test's own drawing. 'A' with attribute 0x4F must give foreground 15 on background 4, and 'B' with 0x2E must give 14 on 2. Because only that test's copy of the drawing is altered, the reference comparison does not see them. No attribute here sets bit 7, because the adapter ignores that bit and I do not want to settle its meaning in this test.

For an unprinted cell I collect the set of colour indices among its pixels, using the cell_w and cell_h of the GraphicsPage. If the set has a single index, the cell must be a blank whose paper has that colour. This matches the existing sample on empty paper, and it should extend to every cell of a filled area, including its edges. If the set has more than one index, the paper must be black, because the drawing puts thin lines on a black page. I rely on that property of the drawing, and it has to be checked against it.

If a cell contains exactly black and one other index, and it shows dots, the dots must have that other colour. The set is ordered, so the last element is the ink as long as black is present. If two inks meet on black, the header only promises the drawing's colours and does not say which ink wins. I check only the paper there, because anything stricter would turn an accident of the implementation into a requirement.

I do not demand dots in every cell that has a few coloured pixels. Whether a sparse cell gets a dot is a question about characters, and the reference text already answers it. The colour check must not become empty as a result, so the walk collects each ink it has confirmed and finally expects the set 7, 14 and 15. If dots in one of these colours vanished altogether, that comparison would fail.

Blanks that were printed with an attribute of their own need care. The unprinted walk skips each record cell that differs from a default Cell, and the printed walk skips each blank character. A printed blank such as the ones inside the label is therefore checked by neither walk. It is not clear from the interface whether such a blank hides the drawing beneath it, and I do not want to guess at that here. Its character is still held by the reference.

Walking up to 2000 cells is only useful if a failure says where it happened. EXPECT_EQ inside a loop reports the same source line for each cell, so I add a SCOPED_TRACE with the 0-based row and column, which matches how cell_at counts. The printed walk also counts its cells and expects 10: the two added characters and eight from the drawing. I have to confirm the eight against its label and its single character.

The setup of page, record, adapter and grid would now appear in four tests, so I gather it in one helper that returns the composed grid. The dot range test also moves into a helper, with the same bounds as before: above U+2800 and up to U+28FF. The header comment gains a sentence that says why colours are checked separately. No existing check is dropped, and the production code stays untouched.

@@ -1,10 +1,12 @@
 // Graphics pages as Unicode: the printed text as text, the drawing as braille dots,
-// compared with a reviewed reference text.
+// compared with a reviewed reference text. The reference holds characters only, so the
+// colours are checked cell by cell against the page and its text record.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,27 @@
   return out;
 }
 
+CellGrid composed(const TestDrawing& d) {
+  CellGrid grid;
+  compose_unicode_graphics(d.page, d.record, platform::Adapter::ega, grid);
+  return grid;
+}
+
+// The colour indices among the pixels of one cell (0-based).
+std::set<std::uint8_t> indices_in_cell(const GraphicsPage& page, int row, int col) {
+  std::set<std::uint8_t> found;
+  for (int y = row * page.cell_h; y < (row + 1) * page.cell_h; ++y)
+    for (int x = col * page.cell_w; x < (col + 1) * page.cell_w; ++x)
+      found.insert(page.image.at(x, y));
+  return found;
+}
+
+bool has_dots(const TermCell& cell) { return cell.ch > U'\u2800' && cell.ch <= U'\u28FF'; }
+
+std::string cell_name(int row, int col) {  // 0-based, as cell_at counts
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -69,10 +92,7 @@
 }
 
 TEST(TerminalUnicodeGraphics, MatchesTheReviewedReference) {
-  TestDrawing d;
-  CellGrid grid;
-  compose_unicode_graphics(d.page, d.record, platform::Adapter::ega, grid);
-  const std::string actual = as_text(grid);
+  const std::string actual = as_text(composed(TestDrawing()));
   const std::string reference = read_file(std::string(RECHNIKA_TEST_DATA) + "/terminal_braille.txt");
   if (actual != reference) {
     const std::string path = ::testing::TempDir() + "terminal_braille.actual.txt";
@@ -82,9 +102,7 @@
 }
 
 TEST(TerminalUnicodeGraphics, CellsTakeTheDrawingsColours) {
-  TestDrawing d;
-  CellGrid grid;
-  compose_unicode_graphics(d.page, d.record, platform::Adapter::ega, grid);
+  CellGrid grid = composed(TestDrawing());
   const auto& p = platform::ega_palette();
   // Printed text: its attribute's colours, over the stray pixels.
   const TermCell& label = cell_at(grid, 1, 2);
@@ -113,22 +131,85 @@
   EXPECT_EQ(cell_at(grid, 20, 30).bg, p[0]);
 }
 
-// The same through the machine: a page the program drew and printed on.
+// Every printed character but the blanks, in the colours of its attribute.
+TEST(TerminalUnicodeGraphics, PrintedCellsTakeTheirAttributesColours) {
+  TestDrawing d;
+  d.record.put(20, 65, {'A', 0x4F});  // on the filled box
+  d.record.put(1, 31, {'B', 0x2E});   // on the frame
+  CellGrid grid = composed(d);
+  const auto& p = platform::ega_palette();
+  int printed = 0;
+  for (int row = 0; row < platform::kRows; ++row) {
+    for (int col = 0; col < platform::kColumns; ++col) {
+      const platform::Cell c = d.record.at(row + 1, col + 1);
+      if (c.ch == ' ') continue;
+      SCOPED_TRACE(cell_name(row, col));
+      const TermCell& cell = cell_at(grid, row, col);
+      EXPECT_EQ(cell.ch, platform::cp437::to_unicode(c.ch));
+      EXPECT_EQ(cell.fg, p[c.attr & 0x0Fu]);
+      EXPECT_EQ(cell.bg, p[static_cast<std::size_t>(c.attr >> 4)]);
+      ++printed;
+    }
+  }
+  EXPECT_EQ(printed, 10);
+}
+
+// Every cell without print, in the colours of the pixels it stands for.
+TEST(TerminalUnicodeGraphics, UnprintedCellsTakeTheirPixelsColours) {
+  TestDrawing d;
+  CellGrid grid = composed(d);
+  const auto& p = platform::ega_palette();
+  std::set<std::uint8_t> inks;
+  for (int row = 0; row < platform::kRows; ++row) {
+    for (int col = 0; col < platform::kColumns; ++col) {
+      if (d.record.at(row + 1, col + 1) != platform::Cell{}) continue;
+      SCOPED_TRACE(cell_name(row, col));
+      const TermCell& cell = cell_at(grid, row, col);
+      const std::set<std::uint8_t> indices = indices_in_cell(d.page, row, col);
+      if (indices.size() == 1) {
+        EXPECT_EQ(cell.ch, U' ');
+        EXPECT_EQ(cell.bg, p[*indices.begin()]);
+        continue;
+      }
+      EXPECT_EQ(cell.bg, p[0]);
+      // Where two inks meet on the black paper, either may colour the dots.
+      if (indices.size() == 2 && has_dots(cell)) {
+        EXPECT_EQ(cell.fg, p[*indices.rbegin()]);
+        inks.insert(*indices.rbegin());
+      }
+    }
+  }
+  EXPECT_EQ(inks, (std::set<std::uint8_t>{7, 14, 15})) << "axes, rising line, frame";
+}
+
+// The same through the machine: a page the program drew and printed on, in colours other
+// than those a new TermCell starts with.
 TEST(TerminalUnicodeGraphics, ShowsAVideoPage) {
   platform::Machine& pc = platform::reset_pc(platform::Adapter::ega);
   pc.video.set_mode("EGAHIRES");
   ASSERT_TRUE(pc.video.graphics());
+  pc.video.set_colors(11, 0);
   pc.video.line(0.0, 0.5, 1.0, 0.5);
+  pc.video.set_colors(14, 1);
   pc.video.set_cursor(1, 1);
   for (char c : std::string("y-Achse")) pc.video.put_char(static_cast<std::uint8_t>(c));
   CellGrid grid;
   compose_unicode_graphics(page_of(pc.video), pc.video.text(), pc.video.adapter(), grid);
   EXPECT_EQ(cell_at(grid, 0, 0).ch, U'y');
   EXPECT_EQ(cell_at(grid, 0, 6).ch, U'e');
+  const auto& p = platform::ega_palette();
+  for (int col = 0; col < 7; ++col) {
+    SCOPED_TRACE(cell_name(0, col));
+    EXPECT_EQ(cell_at(grid, 0, col).fg, p[14]);
+    EXPECT_EQ(cell_at(grid, 0, col).bg, p[1]);
+  }
   int dotted = 0;
   for (int col = 0; col < 80; ++col) {
-    char32_t ch = cell_at(grid, 12, col).ch;
-    if (ch > U'\u2800' && ch <= U'\u28FF') ++dotted;
+    SCOPED_TRACE(cell_name(12, col));
+    const TermCell& cell = cell_at(grid, 12, col);
+    if (has_dots(cell)) ++dotted;
+    EXPECT_EQ(cell.fg, p[11]);
+    EXPECT_EQ(cell.bg, p[0]);
   }
   EXPECT_EQ(dotted, 80) << "the line across the middle row";
 }
